The tests for converting pixels to twips say more than they prove. The one named for single-precision multiplication of 16-bit counts uses counts that give the same twips in double precision, so it would still pass if the precision were wrong. The conversion table has the same weakness for 32-bit and float counts. Overflow is checked only just above the largest 32-bit value, never below the smallest, and not through a pixel conversion. Please make these tests fail when the wrong precision is used or when an overflow at either end goes unnoticed, and let a failing table row say which type its count had.

`PixelToTwip` has a precision rule that depends on the type of its argument. An integer of at most 16 bits or a float is multiplied by the factor in single precision, and anything wider is multiplied in double precision. `RoundToLong` then rounds the product to the nearest whole number, with ties going to the even neighbour. The test called `SixteenBitCountsMultiplyInSinglePrecision` is meant to hold the first half of that rule in place, so I start with what it can detect.

It checks two counts at 110 dpi. 150 pixels are about 1963.6 twips and -7 pixels are about -91.6. Both products lie far from a tie compared with the rounding error of a float, so they become 1964 and -92 in either precision. If the 16-bit branch disappeared from the template, both expectations would still hold. The test name promises something that the test body cannot show.

The table has the same problem. Its rows for 7 pixels at 110 dpi, once as a 32-bit integer and once as a float, both expect 92. The 1440 dpi rows have a factor of 1, so their products are exact in both precisions. These rows are good checks of rounding and should stay, but they do not separate the two ways of multiplying.

For the table I want a pair of rows where the arithmetic is easy to check by hand. At 96 dpi the factor is exactly 15, and 2000001 pixels are exactly 30000015 twips. Floats between 2^24 and 2^25 are 2 apart, so that odd product has no float of its own. It lies halfway between 30000014 and 30000016 and goes to 30000016, whose significand is even. A 32-bit count must therefore give 30000015 and a float count 30000016. The count 2000001 itself fits a float exactly, so the remark that the cast from double loses nothing remains true.

That count does not fit 16 bits, so the 16-bit test needs another example. With an exact factor such as 15, the largest 16-bit product is far below 2^24 and nothing is lost. The factor has to be a fraction, and the exact product has to lie so close to a half that the float lands on the half itself. The product also needs an odd whole part, because otherwise the tie would go the same way as the plain rounding.

At 94 dpi the factor is 1440 / 94, about 15.319149 as a float, and 18836 pixels come to about 288551.491 twips. Floats of that size are 1/32 apart, so the nearest one is 288551.5. That is a tie and goes to the even 288552. In double precision the product stays below the half and rounds to 288551. The same count passed as `std::int16_t` and as `std::int32_t` therefore gives two different answers, and each answer identifies its precision. This relies on the headless desktop dividing 1440 by whatever dpi it is given, as `ScreenSetup` documents.

I check that count with both signs and on both axes, and also as `std::uint16_t`, because the rule goes by size and not by signedness. The opposite half of the rule gets a test of its own at the same dpi: 32-bit, 64-bit and double counts all expect 288551 with the matching sign. Keeping the two tests side by side means that a change of the size limit in either direction makes one of them fail. The 150 and -7 checks stay where they are, with a remark that they hold in either precision.

I considered replacing the table's `singlePrecision` flag with a list of all count types and moving the 16-bit cases into the table. That would touch every row and the branch that picks the cast, and it would prove nothing more than the separate tests do. The flag already says what the table needs. What is missing is its value in the failure message: today the two rows for 7 pixels at 110 dpi would print the same dpi, axis and count. With the new pair this matters more, because the type is the whole difference between the rows, so the message should state it.

The second gap is overflow. `RoundToLong` accepts both ends of the 32-bit range in the present test, but only 2147483648.0 is expected to end the program. An implementation that compared only with the upper limit would pass. The header describes any value outside 32 bits as an overflow, so -2147483649.0, one below the smallest value and exact as a double, has to end the program as well.

The two overflow values must not share a desktop. Once the first has ended the process, `hl::ended()` could stay true and hide a second value that did nothing. I reset before each value, so each one has to cause its own end of the process, and I attach the value to the message. The calls stay inside `hl::start`, because that is where the end of the process unwinds to.

Overflow should also be checked through a conversion, since that is how real counts reach the rounding. At 96 dpi 143165576 pixels are 2147483640 twips, which still fits, and one more pixel makes 2147483655, which does not. The negative counts mirror this: -2147483640 fits and -2147483655 does not. The fitting values also confirm the double-precision path, because a float would turn 143165576 into 143165568 and give 2147483520. Both axes are worth running, as `PixelToTwipX` and `PixelToTwipY` are separate functions.

None of this needs a change in the conversions, because each expected value follows from their documented rules. The introductory comment should mention the precision and the overflow at both ends, since the tests now cover them. I leave out fractional values just beyond the 32-bit limits, such as -2147483648.4, because the result depends on whether the range check comes before or after the rounding, and the header does not settle that clearly.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between pixels and twips, 1440 to the inch, the ground line derived from
- * the work area, and the rounding to a 32-bit integer. The functions take no dpi argument, so each
+ * Checks the conversions between pixels and twips, 1440 to the inch, the precision each type of
+ * count is multiplied in, the ground line derived from the work area, and the rounding to a 32-bit
+ * integer with its overflow at both ends. The functions take no dpi argument, so each
  * test first resets the headless desktop with the screen it needs and only then calls them.
  */
 #include "rgn/screen_units.h"
@@ -29,7 +30,9 @@
   std::int32_t twips;
 };
 
-// 110 dpi gives about 13.0909 twips per pixel in single precision.
+// 110 dpi gives about 13.0909 twips per pixel in single precision. At 96 dpi, 2000001 pixels are
+// exactly 30000015 twips; floats of that size are 2 apart, so a float count gives 30000016 and
+// only a product in double precision keeps the odd number.
 const Conversion kConversions[] = {
     {96, false, 2, false, 30},      {96, false, 450, false, 6750},  {96, false, -1, false, -15},
     {96, true, 48, false, 720},     {120, false, 25, false, 300},   {120, true, 2, false, 24},
@@ -37,6 +40,8 @@
     {96, false, -7, false, -105},   {96, false, 0.5f, true, 8},     {96, false, 0.1f, true, 2},
     {1440, false, 12.5f, true, 12}, {1440, false, 13.5f, true, 14}, {1440, true, -12.5f, true, -12},
     {1440, false, 2.5f, true, 2},
+    {96, false, 2000001, false, 30000015},  {96, false, 2000001, true, 30000016},
+    {96, true, -2000001, false, -30000015}, {96, true, -2000001, true, -30000016},
 };
 
 // Ties go to the even neighbour: at 96 dpi half a pixel is 7.5 twips and gives 8, while at 1440
@@ -53,16 +58,53 @@
       const auto count = static_cast<std::int32_t>(c.count);
       twips = c.vertical ? PixelToTwipY(count) : PixelToTwipX(count);
     }
-    EXPECT_EQ(twips, c.twips) << "dpi " << c.dpi << (c.vertical ? " Y " : " X ") << c.count;
+    EXPECT_EQ(twips, c.twips) << "dpi " << c.dpi << (c.vertical ? " Y " : " X ") << c.count
+                              << (c.singlePrecision ? " as a float" : " as a 32-bit integer");
   }
 }
 
 // At 110 dpi, 150 pixels are about 1963.6 twips and -7 are about -91.6, so both round away from
-// zero here.
+// zero here, in either precision. At 94 dpi, 18836 pixels are about 288551.491 twips. Floats of
+// that size are 1/32 apart, so single precision makes it 288551.5, a tie that goes to the even
+// 288552.
 TEST(PixelToTwip, SixteenBitCountsMultiplyInSinglePrecision) {
   hl::reset(screenAt(110));
   EXPECT_EQ(PixelToTwipX(static_cast<std::int16_t>(150)), 1964);
   EXPECT_EQ(PixelToTwipX(static_cast<std::int16_t>(-7)), -92);
+  hl::reset(screenAt(94));
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int16_t>(18836)), 288552);
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int16_t>(-18836)), -288552);
+  EXPECT_EQ(PixelToTwipY(static_cast<std::int16_t>(18836)), 288552);
+  EXPECT_EQ(PixelToTwipY(static_cast<std::int16_t>(-18836)), -288552);
+  EXPECT_EQ(PixelToTwipX(static_cast<std::uint16_t>(18836)), 288552);
+}
+
+// The same count as above: in double precision the product stays below the half.
+TEST(PixelToTwip, WiderCountsMultiplyInDoublePrecision) {
+  hl::reset(screenAt(94));
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int32_t>(18836)), 288551);
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int32_t>(-18836)), -288551);
+  EXPECT_EQ(PixelToTwipY(static_cast<std::int32_t>(18836)), 288551);
+  EXPECT_EQ(PixelToTwipY(static_cast<std::int32_t>(-18836)), -288551);
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int64_t>(18836)), 288551);
+  EXPECT_EQ(PixelToTwipX(18836.0), 288551);
+  EXPECT_EQ(PixelToTwipY(-18836.0), -288551);
+}
+
+// At 96 dpi, 143165576 pixels are 2147483640 twips, which still fits; one pixel more makes
+// 2147483655, which does not.
+TEST(PixelToTwip, EndsTheProgramWhenTheTwipsOverflow) {
+  hl::reset(screenAt(96));
+  EXPECT_EQ(PixelToTwipX(static_cast<std::int32_t>(143165576)), 2147483640);
+  EXPECT_EQ(PixelToTwipY(static_cast<std::int32_t>(-143165576)), -2147483640);
+  for (const std::int32_t count : {143165577, -143165577}) {
+    hl::reset(screenAt(96));
+    EXPECT_FALSE(hl::start([count] { PixelToTwipX(count); })) << "X " << count;
+    EXPECT_TRUE(hl::ended()) << "X " << count;
+    hl::reset(screenAt(96));
+    EXPECT_FALSE(hl::start([count] { PixelToTwipY(count); })) << "Y " << count;
+    EXPECT_TRUE(hl::ended()) << "Y " << count;
+  }
 }
 
 // The ground is the bottom edge in twips: 740 * 15 is 11100 at 96 dpi and 730 * 12 is 8760 at 120.
@@ -115,8 +157,12 @@
   EXPECT_EQ(RoundToLong(2147483647.0), 2147483647);
   // The lowest value is written as a difference because 2147483648 itself does not fit an int.
   EXPECT_EQ(RoundToLong(-2147483648.0), -2147483647 - 1);
-  EXPECT_FALSE(hl::start([] { RoundToLong(2147483648.0); }));
-  EXPECT_TRUE(hl::ended());
+  // One past either end. Each value gets a fresh desktop, so that it has to end the program itself.
+  for (const double value : {2147483648.0, -2147483649.0}) {
+    hl::reset();
+    EXPECT_FALSE(hl::start([value] { RoundToLong(value); })) << value;
+    EXPECT_TRUE(hl::ended()) << value;
+  }
 }
 
 }  // namespace
